Initialise passes bare numbers to the audio library for the device, the output rate and the 3D factors, so a reader must know the library's parameter order to understand them. Make these arguments say what they mean, with the calls still passing the same values.

Initialise calls functions_.Init with device 1, 44100 and BASS_DEVICE_3D, and when that fails it calls Init again with device 0, 44100 and no flags. It then calls functions_.Set3DFactors with -1.0f, 0.1f and -1.0f. The comments explain the two device numbers, but 44100 is written twice, and nothing at the call says that the three factors are distance, rolloff and doppler, or that only the middle one is really being set. A reader could easily take -1.0f for a real doppler factor.

The file already has an answer to this: kFrequencyUnchanged and kPanUnchanged name the special values of another library call. I follow that pattern with constants beside them: kRealDevice, kSilentDevice, kOutputRate, kFactorUnchanged and kRolloffFactor. Longer comments at the calls would also explain the numbers, but they would leave the rate duplicated and could drift away from the arguments. An enum for the devices would be heavier than two int constants, since Init takes a plain int.

The types follow the library's signatures: int for the device, BASS_DWORD for the rate and float for the factors, so no argument needs a conversion. I keep kFactorUnchanged separate from kFrequencyUnchanged although both are minus one, because one is a float for the 3D factors and the other an int for a channel's frequency. The comment that speaks of device 1 should speak of the real device instead, so that the number stands in one place.

The values reaching the library do not move. If the first Init returns 0, the present lines make a second call with 0, 44100 and 0, and Initialise returns false; the new lines do exactly the same through kSilentDevice and kOutputRate. Set3DFactors still receives -1.0f, 0.1f, -1.0f. A test should pin those literal numbers for both the successful and the failing device, rather than repeat the constants, so that a mistaken change to one of them is caught.

@@ -30,6 +30,14 @@
     BASS_SAMPLE_MONO | BASS_SAMPLE_LOOP | BASS_SAMPLE_3D | BASS_SAMPLE_SOFTWARE;
 constexpr int kFrequencyUnchanged = -1;
 constexpr int kPanUnchanged = -101;
+// Init's device numbers: the first real output device and the library's silent one.
+constexpr int kRealDevice = 1;
+constexpr int kSilentDevice = 0;
+// In Hz, the same for both devices.
+constexpr BASS_DWORD kOutputRate = 44100;
+// For Set3DFactors, where a negative factor keeps the library's current value.
+constexpr float kFactorUnchanged = -1.0f;
+constexpr float kRolloffFactor = 0.1f;
 
 constexpr std::array<const char*, kThunderSampleCount> kThunderFiles = {
     "/ClockGrom1.ogg", "/ClockGrom2.ogg", "/ClockGrom3.ogg"};
@@ -67,15 +75,17 @@
 bool SoundPlayback::Initialise(void* window) {
     bool real = false;
     if (functions_.Init) {
-        // Device 1 with the 3D flag is tried first; only its result decides the return value.
-        real = functions_.Init(1, 44100, BASS_DEVICE_3D, window, nullptr) != 0;
+        // The real device with the 3D flag is tried first; only its result decides the return
+        // value.
+        real = functions_.Init(kRealDevice, kOutputRate, BASS_DEVICE_3D, window, nullptr) != 0;
         if (!real) {
             // The silent device always comes up; its result tells nothing.
-            functions_.Init(0, 44100, 0, window, nullptr);
+            functions_.Init(kSilentDevice, kOutputRate, 0, window, nullptr);
         }
     }
     if (functions_.Set3DFactors) {
-        functions_.Set3DFactors(-1.0f, 0.1f, -1.0f);
+        // Distance, rolloff, doppler: only the rolloff is set.
+        functions_.Set3DFactors(kFactorUnchanged, kRolloffFactor, kFactorUnchanged);
     }
     if (functions_.Apply3D) {
         functions_.Apply3D();
